A vertical bar crossing two slab tops half a centimetre apart or less is cut at both, leaving a middle segment whose length rounds to zero. Such tops should count as a single cut, so that a meaningless segment adds nothing to the drawing or the counted steel.

Segmenti sorts the slab tops in cime and then removes duplicates with std::unique, which compares floats for exact equality. The comment there says the aim is to avoid middle segments of zero length. However, lengths are rounded to whole centimetres afterwards, and the comment below says that only the end segments are dropped when they are not above PezzoMinimo. Two tops that differ by a few millimetres therefore pass std::unique and still produce a middle segment of length 0. That segment is probably planned like any other, so it would receive a lap of its own and inflate the length that DisFerroVert returns. Both the design code and the section sheet call that function.

With a bar from 0 to 300 and tops at 120 and 120.3, the present lines give segments of 120, 0 and 180. Under the new rule the top at 120.3 is merged into 120, and the segments are 120 and 180. With tops at 120 and 200.4, the distance of 80.4 rounds to 80, so both cuts stay and the result is still 120, 80 and 100.

I test the rounded distance with std::nearbyint instead of adding a separate tolerance, because the problem is precisely a distance that rounds to zero. In the default rounding mode, a gap of exactly 0.5 rounds to 0 and is merged too. Passing a tolerant predicate to std::unique would be shorter, but closeness is not transitive and std::unique requires an equivalence relation. A small loop that measures from the last top kept is well defined. For 120, 120.3 and 120.6 it keeps 120 and 120.6, which are 0.6 apart and round to 1, so a run of close tops cannot collapse into one cut without limit.

The lowest top of a close group is the one that stays, just as the first of several equal tops stays today, so exact duplicates give the same result as before. PezzoMinimo keeps its value and its role for the ends of the bar. A test should pin the 120 and 120.3 case against the same bar with a single slab top at 120, expecting equal totals, and should also check that tops 0.6 apart still give two cuts.

@@ -19,6 +19,19 @@
 
 // Shorter pieces at the ends of a cut bar are not laid.
 constexpr float PezzoMinimo = 0.1f;
+
+// The tops, given in rising order, without those so close above another that the segment between
+// them would round to 0 cm: the two slabs then make one cut, at the lower top. Equal tops are the
+// plainest case. Example: 120, 120.3 and 200.4 give 120 and 200.4.
+std::vector<float> UnisciCimeVicine(const std::vector<float>& cime) {
+    std::vector<float> unite;
+    for (const float cima : cime) {
+        // Measured from the last top kept, not from the one just skipped, so a run of close tops
+        // still cuts the bar again once it has risen far enough.
+        if (unite.empty() || std::nearbyint(cima - unite.back()) > 0.0f) unite.push_back(cima);
+    }
+    return unite;
+}
 
 // Lengths of the pieces into which the slab tops cut the bar y1..y2.
 std::vector<float> Segmenti(const Parete& parete, float y1, float y2,
@@ -42,8 +55,8 @@
     if (cime.empty()) return {y2 - y1};
     // Slabs of different thickness may list their tops out of order.
     std::sort(cime.begin(), cime.end());
-    // Equal tops would otherwise give middle segments of zero length.
-    cime.erase(std::unique(cime.begin(), cime.end()), cime.end());
+    // Equal or nearly equal tops would otherwise give middle segments of zero length.
+    cime = UnisciCimeVicine(cime);
 
     std::vector<float> segmenti;
     // Lengths are rounded to whole cm. Only the end segments are dropped when not above
